The path-part tests claim to cover UTF-8, but their UTF-8 path is checked in whatever locale the test program happens to run in, so decoding it as UTF-8 is never guaranteed. The Shift_JIS and Latin-1 tests are also thin: the Shift_JIS paths use a single double-byte character and no half-width one, and ordinary ASCII paths are not checked in either locale. Please check UTF-8 paths under a UTF-8 locale, ASCII paths in UTF-8, Latin-1 and Shift_JIS, and more characters in each, so that a wrong separator search cannot pass unnoticed. Keep the existing checks.

GetDirectoryPart and GetDriveRoot search by character of the system code page, so the answer for a given byte string depends on the locale. The present SingleByteAndUtf8Paths test selects no locale before it calls CheckParts. The Latin-1 and Shift_JIS tests do so through GLIMMORA_USE_LOCALE. The UTF-8 row with the folder été therefore runs in whatever locale the test program has at that moment, and the test name promises more than the test ensures.

That matters because the été row passes easily when nothing is decoded. In a plain C locale a search most likely takes the bytes C3 and A9 one at a time, and neither has the value of a backslash or a colon, so it finds the right separator anyway. A mistake in stepping over a multibyte UTF-8 character would stay hidden unless the surrounding environment happened to be UTF-8. TestLocale already offers kUtf8, so the tests can ask for that locale explicitly.

The Shift_JIS test has a different gap. Its non-ASCII text is all built from hyo, the pair 95 5C, so it proves that a trail byte is not taken for a separator, but it never proves the opposite. Shift_JIS also has half-width katakana, which are single bytes from A1 to DF. A search that treated any byte above ASCII as the first half of a pair would satisfy all the present rows and still swallow a real separator after such a letter.

Take the path made of c:\, the byte B1, a backslash and f. B1 is a complete character, so the following backslash is a separator and the directory part is c:\, B1 and a backslash. The faulty search just described would pair B1 with that backslash and return only c:\. The present lines never ask this question. The new row expects the longer result, and a companion row puts B1 directly before hyo, so that a single-byte character followed by a double-byte one is stepped over correctly too.

I also want more than one character that ends in 5C, so I add ソ (83 5C) and 能 (94 5C). For c:\ソ\能 the expected directory part is c:\ソ\, because the last 5C belongs to 能 and the 5C before it is the real separator. A plain byte search would return the whole path. The same expectation covers the form without the drive, where only c: disappears.

Latin-1 gives a useful contrast with the very same bytes. In c:\dir\ followed by 95 5C, the byte 95 is a single control character there, so 5C is a separator and the whole path is its own directory part. Under Shift_JIS the first hyo row already expects c:\dir\ for those identical bytes. Having both expectations pins down that the locale decides, not a fixed table of lead bytes. The present Latin-1 row has E9 before a separator, which already guards against part of that mistake, and it stays.

For the ASCII paths I turn the existing table into a function that returns the cases, and call it from each test. Copying the rows into each locale would be the obvious alternative, but the copies could drift apart. A loop over the locales inside one test is less suitable as well, because GLIMMORA_USE_LOCALE skips the whole test when the locale tools are missing, and one missing charmap would then hide the remaining locales. One test per locale keeps a skip confined to its own encoding, and the test name says which locale a failure belongs to.

The UTF-8 rows get their own function, since their bytes mean something else in the other encodings. I keep SingleByteAndUtf8Paths running both tables in the surrounding locale, so its existing checks survive even where the new test cannot switch locale. The new Utf8Locale test runs both tables under kUtf8. I add 表 in its three-byte form E8 A1 A8, once before a separator and once at the end of a path, because été contains only two-byte sequences.

All the new expectations follow from the documented rule that the path is cut after its last separator character, and that a leading drive root is reported as c:\. The checks need nothing new from CFileSystem, and CheckParts can compare the added rows with the same three questions. What still has to be confirmed by running the tests is that the compiled SJIS locale accepts B1 as a single character; the standard encoding defines it so, and I expect the glibc charmap to agree.

@@ -1,4 +1,6 @@
 // GetDirectoryPart and GetDriveRoot: pure text, searched by character of the code page.
+// The locale decides what a character is, so the ASCII paths are asked under UTF-8,
+// Latin-1 and Shift_JIS, and paths with other bytes under the locale they are written for.
 
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
   }
 }
 
-TEST(PathPartsTest, SingleByteAndUtf8Paths) {
-  CheckParts({
+// Paths of ASCII characters: the same parts in every locale tested here.
+std::vector<PartCase> AsciiCases() {
+  return {
       {R"(c:\dir\sub\file.ext)", R"(c:\dir\sub\)", R"(\dir\sub\)", R"(c:\)"},
       {R"(c:\dir\sub\)", R"(c:\dir\sub\)", R"(\dir\sub\)", R"(c:\)"},
       {R"(c:\dir\file)", R"(c:\dir\)", R"(\dir\)", R"(c:\)"},
@@ -48,16 +51,39 @@
       {R"(c:x:\f)", R"(c:x:\)", R"(x:\)", R"(c:x:\)"},
       // Forward slashes are no separators in these texts.
       {"c:/dir/file", "", "", "c:"},
-      // UTF-8 letters never contain a byte that looks like "\" or ":".
+  };
+}
+
+// UTF-8 letters never contain a byte that looks like "\" or ":".
+std::vector<PartCase> Utf8Cases() {
+  return {
       {"c:\\Bilder\\\xC3\xA9t\xC3\xA9\\f.jpg", "c:\\Bilder\\\xC3\xA9t\xC3\xA9\\",
        "\\Bilder\\\xC3\xA9t\xC3\xA9\\", "c:\\"},
-  });
+      // 表 is three bytes here: 0xE8 0xA1 0xA8.
+      {"c:\\\xE8\xA1\xA8\\f", "c:\\\xE8\xA1\xA8\\", "\\\xE8\xA1\xA8\\", "c:\\"},
+      {"c:\\dir\\\xE8\xA1\xA8", "c:\\dir\\", "\\dir\\", "c:\\"},
+  };
+}
+
+// In whatever locale the test program runs in.
+TEST(PathPartsTest, SingleByteAndUtf8Paths) {
+  CheckParts(AsciiCases());
+  CheckParts(Utf8Cases());
+}
+
+TEST(PathPartsTest, Utf8Locale) {
+  GLIMMORA_USE_LOCALE(locale, TestLocale::kUtf8);
+  CheckParts(AsciiCases());
+  CheckParts(Utf8Cases());
 }
 
 TEST(PathPartsTest, Latin1BytesAboveAsciiAreLetters) {
   GLIMMORA_USE_LOCALE(locale, TestLocale::kLatin1);
+  CheckParts(AsciiCases());
   CheckParts({
       {"c:\\\xC9t\xE9\\f.jpg", "c:\\\xC9t\xE9\\", "\\\xC9t\xE9\\", "c:\\"},
+      // The bytes of 表 in Shift_JIS are two characters here, the second a separator.
+      {"c:\\dir\\\x95\x5C", "c:\\dir\\\x95\\", "\\dir\\\x95\\", "c:\\"},
   });
 }
 
@@ -65,6 +91,9 @@
 TEST(PathPartsTest, ShiftJisTrailByteIsNoSeparator) {
   GLIMMORA_USE_LOCALE(locale, TestLocale::kShiftJis);
   const std::string hyo = "\x95\x5C";
+  const std::string so = "\x83\x5C";   // ソ
+  const std::string noh = "\x94\x5C";  // 能
+  CheckParts(AsciiCases());
   CheckParts({
       {"c:\\dir\\" + hyo, "c:\\dir\\", "\\dir\\", "c:\\"},
       {"c:\\" + hyo + "\\file", "c:\\" + hyo + "\\", "\\" + hyo + "\\", "c:\\"},
@@ -73,6 +102,11 @@
       {hyo + "\\" + hyo, hyo + "\\", hyo + "\\", ""},
       {"c:" + hyo, "", "", "c:"},
       {"\\\\" + hyo + "\\f", "\\\\" + hyo + "\\", "\\\\" + hyo + "\\", ""},
+      // Other characters with the same second byte.
+      {"c:\\" + so + "\\" + noh, "c:\\" + so + "\\", "\\" + so + "\\", "c:\\"},
+      // A half-width katakana is the one byte 0xB1: a "\" after it is a separator.
+      {"c:\\\xB1\\f", "c:\\\xB1\\", "\\\xB1\\", "c:\\"},
+      {"c:\\\xB1" + hyo + "\\f", "c:\\\xB1" + hyo + "\\", "\\\xB1" + hyo + "\\", "c:\\"},
   });
 }
 
